When a staged page is hidden before its show has finished, the hide still spends a gap and a shrink on stages that never appeared. The screen is already empty while the caller waits for `hidden`. Stages with nothing on screen should take no time in the hide, and `hidden` should run once the parts that did appear have gone. Hiding a fully shown page must keep its timing.

`PlayHide` kills whatever sequence is running, so it can start at any point of a show. It then walks all of `stages_` regardless of how far the show got: each stage appends `kHideGap`, runs its tweens for `kHideDuration`, and moves `lastGone` if it has pops. A stage that has not come on has parts at alpha 0, so its share of the hide animates nothing. Since `hidden` runs at `lastGone`, the caller still pays for it.

With `kHideGap` at 0.1 and `kHideDuration` at 0.25, take a page of three stages that each have pops, hidden while only the first is on. Today the stages end at 0.35, 0.7 and 1.05 seconds, so `hidden` runs at 1.05, although the screen is empty from 0.35. Once stages that are not on are passed over, `hidden` runs at 0.35. If the hide comes before the first stage starts, `lastGone` stays 0 and `hidden` is due at the start of the sequence instead of at 1.05.

I decide whether a stage is on from the alpha of its parts. The alternative is to record how far the show has got, but that needs extra state which `PlayHide` would also have to maintain when a second hide interrupts the first. Alpha covers both cases, because the hide itself brings pops and fades to 0 as they leave. One part above 0 is enough to count the stage, so a stage that is halfway in still leaves with its usual tweens.

The delicate case is a stage of fades alone followed by a stage with pops. A fades-only stage does not move `lastGone`, so simply skipping the later stage would leave it at 0, and `hidden` would run while the fades are still visible. A skipped stage with pops therefore sets `lastGone` to the sequence's duration so far, which is the end of everything still leaving: 0.35 in this case, against 0.7 today. A skipped stage without pops leaves `lastGone` alone, as a fades-only stage does now. That keeps the timing of a page hidden as soon as it takes presses: the only stages that can still be off then are fades-only ones after the last pop. When no stage is on, the sequence would have no length at all. I don't want to rely on how a zero-length sequence fires its callbacks, so it gets one `kHideGap`, while `hidden` stays at 0.

Tests should pin down four cases: a hide during the first of several stages finishes with that stage, a hide before anything appears still runs `hidden` once, an interrupted fades-only stage is gone before `hidden` runs, and a fully shown page takes as long to hide as it does today. The content lock stays as it is, since it is set before the stages are walked.

@@ -13,6 +13,21 @@
 
 namespace tarvex {
 using engine::Eased;
+
+namespace {
+
+// Whether any part of the stage is on the screen, be it only part of the way in or out.
+bool IsOn(const StagedPage::Stage& stage) {
+  for (const engine::Node* part : stage.pops) {
+    if (part->Alpha() > 0) return true;
+  }
+  for (const engine::Node* part : stage.fades) {
+    if (part->Alpha() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StagedPage::StagedPage(std::string name) : engine::Node(std::move(name)) {}
 
@@ -103,8 +118,14 @@
   auto sequence = engine::Sequence::Create();
   float lastGone = 0;
   // Stages leave in the same order as they came, and the content stays locked afterwards until the
-  // next show.
+  // next show. A stage that a cut-short show never brought on takes no time here.
   for (const Stage& stage : stages_) {
+    if (!IsOn(stage)) {
+      // The stages before this one may be fades alone, which do not move lastGone themselves, so
+      // `hidden` waits for all that is still leaving.
+      if (!stage.pops.empty()) lastGone = sequence->Duration(false);
+      continue;
+    }
     sequence->AppendInterval(kHideGap);
     float at = sequence->Duration(false);
     for (engine::Node* part : stage.pops) {
@@ -121,6 +142,8 @@
     }
     if (!stage.pops.empty()) lastGone = at + kHideDuration;
   }
+  // With no stage on, one gap keeps the sequence from being empty; `hidden` runs at its start.
+  if (sequence->Duration(false) <= 0) sequence->AppendInterval(kHideGap);
   sequence->InsertCallback(lastGone, [hidden = std::move(hidden)] {
     if (hidden) hidden();
   });
